In the geometry tests, the fixture's `Load` promises a candidate set from the true corners, with corner 1 at the L's vertex. It does not always deliver that. When a test loads a second symbol, the size, cost, offsets and sampling corrections of the first one survive, so a check can pass on stale values. For a mirrored symbol the corners come out in the wrong turning order, and the corner error is measured against the wrong corners. Every load should start clean with correctly ordered corners, and L identification should also be checked on mirrored symbols.

The comment above `Load` says that the candidate is set from the true corners, with corner 1 at the L's vertex. What the function does is narrower. It assigns `located`, `fit`, `otherCorner3`, `polarity` and `stage`, and leaves every other field of `decoder->candidate` as it was. On a newly connected decoder this probably makes no difference, because the remaining fields should still have their defaults. On a second `Load` in the same test it does.

The fields that survive are the ones a grid test looks at: `moduleRows`, `moduleColumns`, the pitches, `gridCost`, `transform`, `du`, `dw` and `mirrored`. Suppose a test fits a 32 x 32 symbol and then loads a 24 x 24 one. Under the present lines `moduleRows` still reads 32 after the second `Load`, before any fit has run. If a broken fit left the size untouched, a loop that loads the same size twice would accept the old number. After the change, the same second `Load` leaves `moduleRows` at -1 and `gridCost` at 10000, the defaults of `Candidate`.

The sampling state has the same weakness. `decoder->sampling` holds the position corrections and a timing-pattern estimate that is kept for one grid fit, guarded by `estimateKept`. That estimate belongs to the geometry it was measured on. I know there is a function to forget the estimate, but it covers only that part. Assigning a default `SamplingState` also clears the corrections and the sampled greys, so I prefer that in the fixture.

The second fault concerns mirrored symbols. The renderer gives its four corners in the symbol's own orientation, so for a mirrored symbol they turn the other way on screen. `Load` always takes them in the order 0, 3, 2, 1. That is counter-clockwise for a plain symbol and clockwise for a mirrored one, whereas the decoder's corner order is counter-clockwise on screen.

A concrete case shows it. Take a 24 x 24 symbol at 5 pixels per module, unrotated, and measure (x, y) from the top-left of its 120-pixel square. Mirrored, its encoded top-left is at (120, 0), top-right at (0, 0), bottom-right at (0, 120) and bottom-left at (120, 120). Today `Load` yields (120, 0), (120, 120), (0, 120), (0, 0), which runs clockwise. With the order 2, 3, 0, 1 it yields (0, 120), (120, 120), (120, 0), (0, 0), which runs counter-clockwise and still has the L's vertex as corner 1.

`SizesTriedFollowAreaPitchAndMirror` already knows about this. After loading its mirrored 16 x 48 symbol, it overwrites `located` and `fit` by hand, with a comment saying that the arms of the L swap. So the correct order exists, but only inside one test, and the next test that loads a mirrored symbol would have to rediscover it. Moving that knowledge into the fixture lets the loop go straight from `Load` to `FitGrid` with the same corners as before.

`Error` repeats the plain order in its own table, `kTruth`. For a mirrored candidate in the proper order it would compare corners 0 and 2 with each other's true positions. In the example above, a perfectly placed corner 0 would report about 169.7 pixels, the diagonal of the square. Corners 1 and 3 would look right, which makes the mistake easy to miss in a test that checks corner 1 alone.

I therefore want one place that answers where corner i of the loaded symbol really is, used by both `Load` and `Error`. A small `TrueCorner` method with the two orders does that. The rendered symbol does not record whether it was mirrored, so the fixture has to remember it from the placement. I could have derived the orientation from the sign of a cross product, but the placement states it directly. I call the member `drawnMirrored`, so that a loop variable named `mirrored` in a test does not hide it.

Another option would be to leave `Load` alone and have each test reset what it cares about. That is how the mirrored loop came to carry its own corner table, and it relies on every author remembering which fields a previous fit may have written. Resetting the whole candidate also covers fields that may be added to the struct later.

The order of operations inside `Load` needs a little care. The reset has to come before the assignments of `fit`, `otherCorner3`, `polarity` and `stage`, which stay as they are and then fill in the new candidate. It assigns into the existing object, so a `Candidate&` that a test took before a second `Load` stays valid and sees the new state.

`IdentifyLFindsTheSolidSides` has a smaller version of the same problem. It loads once and then tries four rotations of the corners, expecting `c.stage` to equal `kStageLocated` each time. After the first rotation the stage already has that value, so in the other three the check would hold even if `IdentifyL` did not set it. I restore the loaded candidate before each rotation, which puts the stage back to `kStageThreeCorners`, and I rotate `fit` together with `located` so that the two copies agree on entry.

That test is also the natural place for a mirrored case. `IdentifyL` looks for two adjacent solid sides and renumbers the corners, and a mirrored symbol in the right corner order has such sides just as a plain one does. Since the renumbering keeps the cyclic order, finding the vertex fixes all four corners. I can therefore hold every corner to the 1-pixel limit that only corner 1 has today. With the old `kTruth` order, corners 0 and 2 would fail on the mirrored symbol.

Two short tests should pin down the fixture itself. The first fits a 32 x 32 symbol, plants non-zero offsets, the mirrored flag and a kept estimate, loads a different symbol, and expects defaults in all of them. It plants those values because a clean fit may well leave some of them at zero, and then the check would prove nothing. It also confirms that `stage` and `polarity` are set for the new symbol.

The second loads a symbol plain and mirrored, upright and turned by 50 degrees, and expects `CornerTurn` to be positive at every corner, which is the decoder's own definition of its corner order. It also expects `Error` to be exactly zero, since `Load` and `Error` now take the same float positions. That equality alone would not catch a wrong order, because both sides would share it, so the turn check and the mirrored L identification carry that part. The decoder library itself is untouched.

@@ -32,7 +32,8 @@
     void TearDown() override { Disconnect_DM_Decoder(&decoder); }
 
     // Renders, prepares and binarises a symbol as pass 1 would; the
-    // candidate is set from the true corners (corner 1 at the L's vertex).
+    // candidate starts afresh from the true corners: corner 1 at the L's
+    // vertex, the order counter-clockwise on screen, mirrored or not.
     void Load(const symtest::EncodedSymbol& symbol, const symtest::Placement& at, DmOptions options = {1, 3, 3, 3, 0, 0, 0, 0, 0},
               symtest::Effects effects = {.blurSigma = 0.5, .noiseSigma = 2.0}) {
         scene = symtest::Render(symbol, at, effects);
@@ -44,32 +45,80 @@
         ASSERT_TRUE(PrepareImage(*decoder));
         StartSearch(*decoder);
         BinariseTiles(*decoder);
+        // Nothing of an earlier symbol's fit or sampling may remain.
+        decoder->sampling = SamplingState{};
+        drawnMirrored = at.mirrored;
         Candidate& c = decoder->candidate;
-        const auto& t = scene.symbols[0].corners;  // top-left, top-right, bottom-right, bottom-left
-        c.located = {Point{static_cast<float>(t[0].y), static_cast<float>(t[0].x)},
-                     Point{static_cast<float>(t[3].y), static_cast<float>(t[3].x)},
-                     Point{static_cast<float>(t[2].y), static_cast<float>(t[2].x)},
-                     Point{static_cast<float>(t[1].y), static_cast<float>(t[1].x)}};
+        c = Candidate{};
+        for (int i = 0; i < 4; ++i) c.located[static_cast<size_t>(i)] = TrueCorner(i);
         c.fit = c.located;
         c.otherCorner3 = c.located[3];
         c.polarity = at.inverted ? kLightOnDark : kDarkOnLight;
         c.stage = kStageThreeCorners;
     }
 
+    // Where the candidate's corner lies in the scene. The scene lists top-left,
+    // top-right, bottom-right, bottom-left as encoded; mirrored, the L's
+    // vertex is still the bottom-left module, but its arms swap.
+    Point TrueCorner(int corner) const {
+        static constexpr int kOrder[2][4] = {{0, 3, 2, 1}, {2, 3, 0, 1}};
+        const auto& t = scene.symbols[0].corners[static_cast<size_t>(kOrder[drawnMirrored ? 1 : 0][corner])];
+        return {static_cast<float>(t.y), static_cast<float>(t.x)};
+    }
+
     float Error(int corner) const {
-        const Point p = decoder->candidate.located[static_cast<size_t>(corner)];
-        const auto& t = scene.symbols[0].corners;
-        static constexpr int kTruth[4] = {0, 3, 2, 1};
-        return std::hypot(p.row - static_cast<float>(t[kTruth[corner]].y), p.column - static_cast<float>(t[kTruth[corner]].x));
+        return Length(decoder->candidate.located[static_cast<size_t>(corner)] - TrueCorner(corner));
     }
 
     DmDecoder* decoder = nullptr;
     DmOptionSet* set = nullptr;
     symtest::Scene scene;
+    bool drawnMirrored = false;  // the loaded symbol's placement
 };
 
 symtest::EncodedSymbol Dm(int sizeOption, const std::string& data = "GEOMETRY") {
     return symtest::Encode({.symbology = BARCODE_DATAMATRIX, .data = data, .option2 = sizeOption});
+}
+
+// A second symbol loaded on the same decoder inherits nothing from the first,
+// so no later check can pass on the first one's size, cost or corrections.
+TEST_F(Geometry, LoadDropsTheSymbolBefore) {
+    Load(Dm(10, "THIRTY-TWO BY THIRTY-TWO"), {.moduleSize = 6.0, .angleDegrees = 0});
+    FitGrid(*decoder);
+    Candidate& c = decoder->candidate;
+    ASSERT_EQ(c.moduleRows, 32);
+    // Values a clean fit may leave at their defaults.
+    c.du = 0.25f;
+    c.dw = -0.25f;
+    c.mirrored = true;
+    decoder->sampling.estimateKept = true;
+    decoder->sampling.offsets.rowU[3] = 0.5f;
+
+    Load(Dm(8), {.moduleSize = 5.0});
+    const Candidate fresh{};
+    EXPECT_EQ(c.moduleRows, fresh.moduleRows);
+    EXPECT_EQ(c.moduleColumns, fresh.moduleColumns);
+    EXPECT_EQ(c.gridCost, fresh.gridCost);
+    EXPECT_EQ(c.du, 0.0f);
+    EXPECT_EQ(c.dw, 0.0f);
+    EXPECT_FALSE(c.mirrored);
+    EXPECT_FALSE(decoder->sampling.estimateKept);
+    EXPECT_EQ(decoder->sampling.offsets.rowU[3], 0.0f);
+    EXPECT_EQ(c.stage, kStageThreeCorners);
+    EXPECT_EQ(c.polarity, kDarkOnLight);
+}
+
+// Plain or mirrored, the loaded corners turn the way the decoder expects.
+TEST_F(Geometry, LoadOrdersTheCornersForTheDecoder) {
+    for (bool mirrored : {false, true}) {
+        for (double angle : {0.0, 50.0}) {
+            Load(Dm(8), {.moduleSize = 5.0, .angleDegrees = angle, .mirrored = mirrored});
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_GT(CornerTurn(decoder->candidate.located, i), 0.0f) << mirrored << " " << angle << " corner " << i;
+                EXPECT_EQ(Error(i), 0.0f) << mirrored << " " << angle << " corner " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Geometry, ExactFitHasNearZeroCost) {
@@ -135,12 +184,6 @@
     // A 16 x 48 symbol seen mirrored looks 48 x 16: only mirror 2 or 3 try that size.
     for (int mirror : {1, 3}) {
         Load(Dm(30), {.moduleSize = 4.0, .mirrored = true}, {1, 3, mirror, 3, 0, 0, 0, 0, 0});
-        auto& corner = decoder->candidate.located;
-        const auto& t = scene.symbols[0].corners;
-        // Mirrored, the L's vertex is still the bottom-left module; its arms swap.
-        corner = {Point{static_cast<float>(t[2].y), static_cast<float>(t[2].x)}, Point{static_cast<float>(t[3].y), static_cast<float>(t[3].x)},
-                  Point{static_cast<float>(t[0].y), static_cast<float>(t[0].x)}, Point{static_cast<float>(t[1].y), static_cast<float>(t[1].x)}};
-        decoder->candidate.fit = corner;
         FitGrid(*decoder);
         if (mirror == 3) {
             EXPECT_EQ(decoder->candidate.moduleRows, 48);
@@ -280,16 +323,20 @@
 }
 
 TEST_F(Geometry, IdentifyLFindsTheSolidSides) {
-    // The candidate's corners in any rotation of their order: the L ends up
-    // as sides 0 and 1.
-    Load(Dm(8), {.moduleSize = 5.0, .angleDegrees = 50});
-    Candidate& c = decoder->candidate;
-    const auto truth = c.located;
-    for (int shift = 0; shift < 4; ++shift) {
-        for (int i = 0; i < 4; ++i) c.located[static_cast<size_t>(i)] = truth[static_cast<size_t>((i + shift) % 4)];
-        ASSERT_TRUE(IdentifyL(*decoder));
-        EXPECT_LT(Error(1), 1.0f);
-        EXPECT_EQ(c.stage, kStageLocated);
+    // The candidate's corners in any rotation of their order, the symbol
+    // plain or mirrored: the L ends up as sides 0 and 1.
+    for (bool mirrored : {false, true}) {
+        Load(Dm(8), {.moduleSize = 5.0, .angleDegrees = 50, .mirrored = mirrored});
+        Candidate& c = decoder->candidate;
+        const Candidate loaded = c;
+        for (int shift = 0; shift < 4; ++shift) {
+            c = loaded;  // drops the stage the previous shift reached
+            for (int i = 0; i < 4; ++i) c.located[static_cast<size_t>(i)] = loaded.located[static_cast<size_t>((i + shift) % 4)];
+            c.fit = c.located;
+            ASSERT_TRUE(IdentifyL(*decoder)) << mirrored << " shift " << shift;
+            for (int i = 0; i < 4; ++i) EXPECT_LT(Error(i), 1.0f) << mirrored << " shift " << shift << " corner " << i;
+            EXPECT_EQ(c.stage, kStageLocated);
+        }
     }
 }
 
